PictureReceiver::feed is meant to return false once the data shows it is no well-formed picture, but today it often answers late. A wrong mark, a size beyond the limits or a format the program does not draw goes unnoticed until the whole fixed header is in. An Indexed8 pixel past the colour table never makes feed return false; only picture() finds it, by scanning the finished image. Make feed refuse such header fields once their bytes have arrived, and a stray index once its line is complete, so the caller can stop early. Which pictures are accepted must not change.

The contract of feed is that it returns false once the data has shown itself to be no well-formed picture. The present lines keep that promise only in part. A bad header is refused when the header is complete, and an overrun is refused at the piece that causes it. A palette index past the colour table, however, leaves feed returning true to the end, and only picture() turns the image away.

The header delay comes from the gathering branch of feed. It appends what has come to m_head and calls readHead only when m_head.size() equals m_headBytes, which starts at 24. The mark sits in the first four bytes, yet a wrong mark is not looked at until twenty more bytes arrive. If the sender writes something short that is not a picture and then stalls, feed keeps answering true.

The index delay comes from where palettesInRange is called. picture() calls it after the count has matched, and it walks all the lines of the image. By then every byte has been received and copied, although the first bad line may have been the top one. Each call of picture() on a complete Indexed8 image also repeats that walk, up to the first bad line if there is one.

This matters because the window's side acts on what feed says: the decoder process code tests the result of feed on each read of standard output. It probably ends the decoder when the answer is false, so an earlier answer should mean less time spent on a picture that cannot be used. I still want to confirm how that branch reports a refusal, since a stray index now reaches it instead of the final picture() check.

For the header I want a local function, headFits, that takes the bytes gathered so far and judges only the fields that are whole. It copies at most headerBytes into a zeroed array and divides the number of bytes present by fieldBytes to learn how many fields are known. Each test is guarded by that count, so a field with bytes still missing is not judged. The fields come in a useful order, because the height test can multiply by a width that has already passed its own limit of 32767.

The alternative the code suggests is to make m_headBytes stop at each field in turn, so that readHead runs six times. I do not like it, because readHead already uses m_headBytes to ask for the colour table and would then have two kinds of growth to tell apart. Checking from m_head itself needs no new state, and repeating a handful of integer comparisons per piece costs almost nothing, even while a table trickles in.

Once headFits runs before readHead in the same condition, readHead no longer needs its own copies of the tests. It can keep to three jobs: asking for the table, making the image and comparing the line length. The colour count rules move across with the same meaning: Indexed8 takes 1 to 256 colours, both mono formats take exactly 2, and any other format takes 0. I write the mono rule as one equality, where today it is spread over an upper limit and a separate test for 2.

The bytesPerLine field is the one that headFits leaves alone. Today it is compared with the line length of the QImage that readHead makes, and that is the right authority for a raw copy. Computing the expected length separately would duplicate a rule that belongs to QImage, so that comparison stays in readHead.

For the pixels, feed can copy at most to the end of the current line on each turn of its loop. The amount is the smaller of what is left in data and lineBytes minus m_received % lineBytes. When m_received reaches a multiple of lineBytes, a line has just been filled, and palettesInRange can look at that line alone. Its number is m_received / bytesPerLine minus one, so the function needs neither an argument nor a new member.

I considered checking the bytes of each piece as they come, which would catch a stray index before its line is full. That needs separate handling for pieces that start or end mid-line and for padding inside a piece. Waiting for the line end costs at most one line of delay and lets the existing rule stand, by which only the first width bytes count and the padding is not checked. The simplest option, one scan when the last byte arrives, would give feed an honest final answer but would still take in the whole picture first.

Take an Indexed8 image 4 pixels wide and 2 high, with two colours and pixel lines 0 1 5 0 and 0 0 0 0. bytesPerLine is 4, so eight pixel bytes are expected. Today feed returns true for all eight, and picture() then finds 5 >= 2 and returns nothing. With the new lines, the fourth pixel byte brings m_received to 4, palettesInRange reads line 0 and finds the 5, and feed returns false with the second line uncopied. picture() still returns nothing, because m_spoilt is set.

For the header, take a first piece holding the nine characters "warning: ". Today take is 9, m_head.size() is 9 rather than 24, and feed returns true. With headFits, nine bytes make two known fields, the first of them is not the mark, and feed returns false. Three bytes of a good header give zero known fields, so nothing is judged and feed goes on waiting as it should.

The overrun test stays ahead of the copy and still holds when a piece is taken line by line. Each turn shortens data by take and raises m_received by the same amount, so the difference between them and m_pixelBytes does not move within a piece. A piece that is too long is therefore caught before any of it is copied. When the count is exact, every line has been filled and checked, which is why picture() can drop its own scan and rely on m_spoilt.

Tests should pin down the moment of refusal as well as the result. I would feed a wrong mark one byte at a time and expect false at the fourth byte, and do the same for an oversized height at the twelfth. For the image above, feed should be true after three pixel bytes and false after the fourth when fed bytewise, and simply false when the whole picture comes in one piece. A good Indexed8 picture whose width is not a multiple of 4, cut at awkward places, should still come back whole, with arbitrary padding bytes accepted.

@@ -2,10 +2,11 @@
  * Turns an image into bytes for the pipe from the decoder process, and rebuilds an image from
  * bytes that arrive in pieces of any size. pictureHeader writes the six fixed fields and the
  * colour table, and the sender follows them with the pixel lines. On the receiving side, feed
- * first gathers the header into m_head. readHead checks it, may enlarge m_headBytes to take in the
- * colour table too, and only then allocates the image. After that, feed copies the rest straight
- * into the image's memory. picture() gives a result only when the pixel count is exact and no step
- * has set m_spoilt, which once set stays set.
+ * first gathers the header into m_head, and headFits checks its fields as they come in. readHead
+ * may enlarge m_headBytes to take in the colour table too, and only then allocates the image and
+ * compares the line length. After that, feed fills the image's memory line by line, and
+ * palettesInRange checks each full line. picture() gives a result only when the pixel count is
+ * exact and no step has set m_spoilt, which once set stays set.
  */
 #include "picture/picturewire.h"
 
@@ -18,9 +19,10 @@
 
 constexpr quint32 mark = 0x31585054; // "TPX1" read as a little-endian number
 constexpr qsizetype fieldCount = 6;
+constexpr qsizetype fieldBytes = sizeof(quint32);
 // 24 bytes, the same as the starting m_headBytes, so feed's first gathering stops exactly at the
 // end of the six fields.
-constexpr qsizetype headerBytes = fieldCount * 4;
+constexpr qsizetype headerBytes = fieldCount * fieldBytes;
 
 // The formats the program's decoders produce; anything else is refused.
 constexpr QImage::Format drawnFormats[] = {
@@ -41,6 +43,38 @@
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+// Whether the fields that have come so far can open a picture. Each is judged once all its bytes
+// are in, so a wrong mark is refused without waiting for the size. The line length is left to
+// readHead, which compares it with the image's own.
+bool headFits(QByteArrayView head, qint64 maxPixels)
+{
+    const qsizetype present = std::min(head.size(), headerBytes);
+    std::array<quint32, fieldCount> fields{};
+    std::memcpy(fields.data(), head.data(), size_t(present));
+    const auto [magic, width, height, format, bytesPerLine, colourCount] = fields;
+    // Whole fields only: one with bytes still missing has no value to judge yet.
+    const qsizetype known = present / fieldBytes;
+    if (known > 0 && magic != mark)
+        return false;
+    // Both sides are capped at 32767, so their product stays far below qint64 overflow.
+    if (known > 1 && (width == 0 || width > 32767))
+        return false;
+    if (known > 2 && (height == 0 || height > 32767 || qint64(width) * height > maxPixels))
+        return false;
+    if (known > 3 && !isDrawn(format))
+        return false;
+    if (known < fieldCount)
+        return true;
+    const auto imageFormat = static_cast<QImage::Format>(format);
+    // A format without a palette must send no table.
+    if (!isPalette(imageFormat))
+        return colourCount == 0;
+    // Indexed8 may name up to 256 colours, while both mono formats use exactly two indexes.
+    if (imageFormat == QImage::Format_Indexed8)
+        return colourCount > 0 && colourCount <= 256;
+    return colourCount == 2;
 }
 
 } // namespace
@@ -78,9 +112,10 @@
             const qsizetype take = std::min(data.size(), m_headBytes - m_head.size());
             m_head.append(data.first(take));
             data = data.sliced(take);
-            // Runs once for the fixed fields and, for a palette format, once more after the table
-            // is in.
-            if (m_head.size() == m_headBytes && !readHead())
+            // The fields are checked as they come. readHead runs once all six are in and, for a
+            // palette format, once more after the table is in.
+            if (!headFits(m_head, m_maxPixels) ||
+                (m_head.size() == m_headBytes && !readHead()))
                 m_spoilt = true;
             continue;
         }
@@ -90,37 +125,29 @@
             m_spoilt = true;
             break;
         }
-        std::memcpy(m_image.bits() + m_received, data.data(), size_t(data.size()));
-        m_received += data.size();
-        data = {};
+        // At most to the end of the current line, so that a stray index is found as soon as its
+        // line is full and the lines after it are not copied.
+        const qint64 lineBytes = m_image.bytesPerLine();
+        const auto take =
+            qsizetype(std::min<qint64>(data.size(), lineBytes - m_received % lineBytes));
+        std::memcpy(m_image.bits() + m_received, data.data(), size_t(take));
+        m_received += take;
+        data = data.sliced(take);
+        if (m_received % lineBytes == 0 && !palettesInRange())
+            m_spoilt = true;
     }
     return !m_spoilt;
 }
 
 // Called when the bytes asked for so far are in: first the header, which says how long the
 // colour table is, then the table too. The image's memory is taken last, and only for a
-// picture within the bound.
+// picture within the bound, since feed puts the fields through headFits before each call.
 bool PictureReceiver::readHead()
 {
     std::array<quint32, fieldCount> fields{};
     std::memcpy(fields.data(), m_head.constData(), headerBytes);
     const auto [magic, width, height, format, bytesPerLine, colourCount] = fields;
-    // Both sides are capped at 32767, so the product checked below stays far below qint64
-    // overflow.
-    if (magic != mark || width == 0 || height == 0 || width > 32767 || height > 32767)
-        return false;
-    if (!isDrawn(format) || qint64(width) * height > m_maxPixels)
-        return false;
     const auto imageFormat = static_cast<QImage::Format>(format);
-    // Indexed8 may name up to 256 colours, while both mono formats have exactly two indexes.
-    const quint32 colours = imageFormat == QImage::Format_Indexed8 ? 256 : 2;
-    // A palette format needs at least one colour and no more than it can index; any other format
-    // must send no table.
-    if (isPalette(imageFormat) ? colourCount == 0 || colourCount > colours : colourCount != 0)
-        return false;
-    // Mono pictures use both of their two colours' indexes.
-    if (isPalette(imageFormat) && imageFormat != QImage::Format_Indexed8 && colourCount != 2)
-        return false;
     const qsizetype tableBytes = qsizetype(colourCount) * qsizetype(sizeof(QRgb));
     // On the first call only the 24 header bytes are in. Asking for the table makes feed keep
     // gathering, and the second call passes this test.
@@ -144,6 +171,8 @@
     return true;
 }
 
+// Checks the one line that feed has just filled, the line that ends at m_received. feed calls it
+// at the end of each line, so m_received is a whole number of lines and at least one.
 bool PictureReceiver::palettesInRange() const
 {
     // Only Indexed8 can hold an index past its table; mono pixels are 0 or 1, and two colours are
@@ -151,21 +180,17 @@
     if (m_image.format() != QImage::Format_Indexed8)
         return true;
     const int colours = m_image.colorCount();
-    for (int y = 0; y < m_image.height(); ++y) {
-        const uchar *line = m_image.constScanLine(y);
-        // Only the first width bytes of each line are pixels; the padding after them is not
-        // checked.
-        if (std::any_of(line, line + m_image.width(),
-                        [&](uchar index) { return index >= colours; }))
-            return false;
-    }
-    return true;
+    const uchar *line = m_image.constScanLine(int(m_received / m_image.bytesPerLine()) - 1);
+    // Only the first width bytes of the line are pixels; the padding after them is not checked.
+    return std::none_of(line, line + m_image.width(),
+                        [&](uchar index) { return index >= colours; });
 }
 
 std::optional<QImage> PictureReceiver::picture() const
 {
-    // A picture cut short, overrun or with a stray index gives nothing.
-    if (m_spoilt || m_image.isNull() || m_received != m_pixelBytes || !palettesInRange())
+    // A picture cut short, overrun or with a stray index gives nothing. By the time the count is
+    // exact, feed has checked the indexes of every line, and a stray one has set m_spoilt.
+    if (m_spoilt || m_image.isNull() || m_received != m_pixelBytes)
         return std::nullopt;
     return m_image;
 }
